When a new play log's folder entry cannot be put on the disk, the log is opened as not durable and stays that way, even if the cause passes a moment later. A crash can then lose the file with every record in it. The log should keep trying while it is in use, at each record written and whenever the file is let go. It should report itself as normally open, with no open error, once the entry is safe. A repeated failure must not fail a record. A log closed for a rewrite must not come back as durable merely because it already holds records.

A log file needs two things on the disk to survive a crash: its bytes and the entry in its folder that names it. The bytes are flushed with each record. The folder entry is handled in OpenNamed, which calls CFile::SyncFolder when the file has length 0. If that call raises CFileException, the exception goes into m_openError and the state becomes State::openNotDurable.

That single attempt is the weakness. Nothing at the end of WriteLine looks at the state, and neither do the places that close the file, except to see whether it is closed. A failure that lasted a second at startup, such as a file server that was briefly away, therefore marks the log for the rest of the run. Records are flushed into a file whose name may vanish with a crash, although a second call would probably have succeeded.

The rewrite path has a related problem. CloseForRewrite sets the state to State::closed, and ReopenAfterRewrite simply returns the result of OpenNamed. By then the file usually holds records, so the length test in OpenNamed is false and no sync is attempted. The local state then keeps its starting value, which is presumably State::open, so the log comes back looking durable although its entry was never confirmed.

The natural moment to try again is right after a record has been written and flushed. Until the first record there is little to lose, and each later record adds something worth protecting. The workflow writes an entry for each song and a closing record at the end, and both go through WriteLine, so one call there covers them. A timer or a background thread would need its own locking and lifetime for the sake of one small system call.

The retry must not change what a record's success means. At that point in WriteLine the text is already on the disk, so an exception would tell the caller that a good record had failed, and the operator might enter it twice. The new helper MakeDurable therefore catches the CFileException through SyncFolderEntry, stores it as the reason and leaves the state alone. WriteLine still returns nStart + nLineEnd.

When the retry succeeds, both the state and the error have to change together. An open log with a leftover error would contradict itself, because an m_openError with cause none is what goes with State::open. MakeDurable sets State::open and assigns a fresh CFileException in the same branch. When it fails, the latest reason replaces the earlier one, which is more useful to an operator than a reason that may be hours old.

I keep the helpers as free functions in an unnamed namespace. They need only the path, the state and the error, and the member functions can pass the last two by reference, so the class declaration does not have to grow. SyncFolderEntry also serves OpenNamed, where it replaces the nested try block. The first attempt and the later ones then treat a failure in the same way.

The file is also let go in three places: the destructor, OpenNewFile when a log is already open, and CloseForRewrite. Each gets one more attempt before the state becomes State::closed, because afterwards the old log is no longer tracked as not durable, or in the rewrite case only through the error. The order matters here, since MakeDurable acts only on State::openNotDurable and would do nothing once the state is closed. As it swallows the CFileException, it adds no such exception to the destructor.

For the rewrite I need to carry one fact across the close. m_openError already holds it: if the attempt in CloseForRewrite fails, the error keeps its cause, and if it succeeds, the cause is none. ReopenAfterRewrite copies the error before calling OpenNamed, which reports its own outcome in the same member. If the copy has a cause and the file opens, the log is set back to State::openNotDurable with that error, and MakeDurable tries at once.

The alternative would be to sync in OpenNamed regardless of length. That would find the missing entry too, but it would add a folder sync to every reopening of a healthy log and could turn such a log into a not durable one because of a passing fault. Carrying the earlier failure limits the extra work to logs that need it. If the reopened file is still empty, it may be synced twice in a row, which costs one redundant call and does no harm.

Take a log whose sync fails at opening and whose folder recovers before the first song. Today the state is openNotDurable after opening, and after WriteEntry("second", "") it is still openNotDurable, with the old cause in m_openError. With the new code the record is written and flushed, MakeDurable calls SyncFolder again, and the state becomes State::open with cause none. If the folder is still failing, the record is returned just the same and the state remains openNotDurable.

Now take a log that is not durable, holds 120 bytes and goes through a correction while the folder keeps failing. Today the test on length 0 is false for 120, so no sync runs and the log probably reports State::open. With the new code the attempt in CloseForRewrite fails, the error survives the close, and the reopened log ends as State::openNotDurable. ReopenAfterRewrite still returns TRUE, because the file is open and takes records.

The cost is one folder sync per record while the log is not durable, and one comparison otherwise. On a file server that never supports the call, every record pays for a failing attempt. Records come at the pace of someone entering songs, so I accept that rather than adding a counter or a delay. A write that fails leaves WriteLine by its throw and never reaches the retry, which is right, because there is no new record to protect.

Tests should make the folder sync fail once and check that the first record turns openNotDurable into open and clears the open error. With a lasting failure, WriteEntry must not raise, the returned offset must be the usual one and the state must stay openNotDurable. A third case should close such a log for a rewrite after a record and reopen it, once with the fault still present and once with it gone, and expect openNotDurable and open respectively. It also still has to be checked that no existing test expects a log to stay not durable after the folder has recovered.

@@ -4,11 +4,50 @@
 #include "platform/Random.h"
 #include "records/PlayLogFormat.h"
 
+namespace {
+
+// Every record is flushed into the file, but a crash can still lose the file
+// itself while its folder entry is not on the disk. A log whose entry was
+// refused there is written all the same (State::openNotDurable), and the
+// writer goes on trying: what refused it may pass, like a file server that
+// was away for a moment.
+
+// Puts the log's folder entry on the disk. FALSE, with the reason in error,
+// when that fails; on success error stays as it was.
+BOOL SyncFolderEntry(const CString& strPath, CFileException& error)
+{
+    try {
+        CFile::SyncFolder(strPath);
+    } catch (const CFileException& e) {
+        error = e;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Tries again for a log that is open but not durable; nothing happens in any
+// other state. On success the log is plainly open, without an open error;
+// otherwise openError holds the latest reason. Raises no CFileException: the
+// records in the file are good either way.
+void MakeDurable(const CString& strPath, CPlayLog::State& state, CFileException& openError)
+{
+    if (state != CPlayLog::State::openNotDurable)
+        return;
+    if (!SyncFolderEntry(strPath, openError))
+        return;
+    state = CPlayLog::State::open;
+    openError = CFileException();
+}
+
+} // namespace
+
 CPlayLog::CPlayLog(const CString& strDir) : m_strDir(strDir) {}
 
 CPlayLog::~CPlayLog()
 {
     if (m_state != State::closed) {
+        // The last chance: after this no one tries again.
+        MakeDurable(m_file.GetFilePath(), m_state, m_openError);
         m_state = State::closed;
         m_file.Abort(); // every record was flushed when it was written
     }
@@ -24,6 +63,9 @@
     CSingleLock lock(&m_lock, TRUE);
     CString strName = MakeFileName();
     if (m_state != State::closed) {
+        // The last chance for the old log: the state and the error are the
+        // new one's from here on.
+        MakeDurable(m_file.GetFilePath(), m_state, m_openError);
         m_state = State::closed;
         m_file.Close();
     }
@@ -56,14 +98,10 @@
             m_file.Abort();
             return FALSE;
         }
-        if (m_file.GetLength() == 0) {
-            try {
-                CFile::SyncFolder(m_file.GetFilePath());
-            } catch (const CFileException& e) {
-                m_openError = e; // open, but its folder entry may not survive a crash
-                state = State::openNotDurable;
-            }
-        }
+        // When this fails the log is open, but its folder entry may not
+        // survive a crash; MakeDurable tries again later.
+        if (m_file.GetLength() == 0 && !SyncFolderEntry(m_file.GetFilePath(), m_openError))
+            state = State::openNotDurable;
         m_bNewLineFirst = !m_file.EndsWithLineEnd();
         m_file.Seek(0, CFile::end);
     } catch (const CFileException& e) {
@@ -111,6 +149,9 @@
     if (m_bCutPending)
         CutBack(); // else the fragment stays, and the reopen starts a new line
     m_bCutPending = FALSE;
+    // When this fails again, m_openError keeps the reason while the file is
+    // closed, and so tells ReopenAfterRewrite that the log is not durable.
+    MakeDurable(m_file.GetFilePath(), m_state, m_openError);
     m_strRewritten = m_file.GetFilePath();
     m_state = State::closed;
     m_file.Abort(); // every record was flushed when it was written
@@ -124,7 +165,18 @@
     CString strPath = m_strRewritten;
     m_strRewritten.Empty();
     m_bNewLineFirst = FALSE;
-    return OpenNamed(strPath);
+    // OpenNamed cares for the folder entry of an empty file only, and this
+    // one may hold records by now. An error that the close left behind means
+    // that the entry was not on the disk then.
+    const CFileException entryError = m_openError;
+    if (!OpenNamed(strPath))
+        return FALSE;
+    if (entryError.m_cause != CFileException::none) {
+        m_state = State::openNotDurable;
+        m_openError = entryError;
+        MakeDurable(m_file.GetFilePath(), m_state, m_openError);
+    }
+    return TRUE;
 }
 
 void CPlayLog::WriteClosing()
@@ -162,5 +214,8 @@
         throw;
     }
     m_bNewLineFirst = FALSE;
+    // The record is on the disk, but a missing folder entry could still lose
+    // it with the whole file. It counts as written even if this fails again.
+    MakeDurable(m_file.GetFilePath(), m_state, m_openError);
     return nStart + nLineEnd;
 }
